The request fuzz target asks the site for each input once, and never again the way a browser holding a kept copy does. A card request repeated with the ETag it was given should get a 304, and after a program update it should get the card made anew. A 304 should also be given only where the If-None-Match header earned it. Please have the fuzz run hold the site to this, because cards are cached for a year.

The target builds one `Request` from the input, with the second field as `if_none_match`, and passes it to `site.Handle` once. The `Require` that follows only says that exactly one of `now` and `job` is set. An ETag is a digest in quotes, so random bytes in that second field practically never equal the one the site computes. The fuzzer can stumble on `*`, but the ordinary revalidation, where a browser sends back the ETag it was given, is in effect never exercised. If `Handle` ignored a matching ETag, or gave a 304 for one that does not match, this single call would not show it.

The fix is to let the first answer drive further requests. I put this in a function of its own, `CheckAskingAgain`, which takes the first request and its `Route`, and I call it once after the answer has been examined. The alternative is to seed the corpus with real ETags, but those depend on the identity and the settings, so they go stale as soon as either changes or the fuzzer mutates a name. Taking the ETag from the job itself works for whatever card the input describes.

The expectations come from the contract in `web.h`: `Handle` answers a 304 at once, `*` names every ETag, and the identity is part of the digest. For a job, the request without the header must give a job with the same ETag, and the header originally sent must not match it. Then the plain ETag, its `W/` form and `*` must each give a 304. For an answer given at once, the request without the header must give the same status, unless that status is 304. In that case it must give either a card whose ETag the header names or a 200. I allow the 200 because a page or stylesheet could probably be revalidated too.

A program update needs a second `Site` with another identity. `Site` holds mutexes and cannot be copied, so I name the writer and the clock as lambdas and construct `site` and `updated` from the same two. The identity `"fuzz"` stays as it is, so the first site's ETags do not move. Sending the old ETag to `updated` must give a job with a different one, otherwise browsers would keep an outdated card for up to a year.

Take the fields `/card.png`, an empty one, `friend`, `Mary`, `sender`, `Bob`. Today this is one `Handle` call that gives a job, and no request carrying that job's ETag follows. With the new function the same input leads to five more requests: one without the header, three that must end in 304, and one to `updated` that must give a job. With `*` as the second field, today's single call gives a 304 and the run learns nothing about why. The new function asks again without the header, gets the job, and requires `EtagMatches("*", ...)` to hold for its ETag.

The cost is five extra `Handle` calls for an input that gives a job and one for any other. No card is drawn, because `Make` is not called, so I expect the slowdown to be acceptable. The comment at the top lists what the target promises, so it has to mention the repeated requests. I leave lists of several ETags out, since the header's description does not spell out how they are read.

@@ -2,9 +2,42 @@
 // query's parameters, cut at NUL bytes): the answer is one of the known ones;
 // a page shows no text of the request unescaped (its one script element is its
 // own); a card job's query reads back to the same settings and its ETag matches
-// itself; the client behind a proxy is an address or the peer.
+// itself; asked for again with that ETag a card is a 304, and made anew once the
+// program has changed; the client behind a proxy is an address or the peer.
 #include "fuzz_util.h"
 #include "web/web.h"
+
+namespace mirelune::web {
+
+// A browser asking again for what it keeps: `route` is `site`'s answer to `r`,
+// `updated` the same site run by another version of the program.
+static void CheckAskingAgain(const Site& site, const Site& updated, const Request& r, const Route& route) {
+  using fuzz::Require;
+  const auto ask = [&r](const Site& s, const std::string& if_none_match) {
+    Request again = r;
+    again.if_none_match = if_none_match;
+    return s.Handle(again);
+  };
+  const Route fresh = ask(site, "");
+  if (route.now) {
+    // Only an If-None-Match that names the answer's ETag turns it into a 304.
+    if (route.now->status == 304)
+      Require(fresh.job ? EtagMatches(r.if_none_match, fresh.job->etag) : fresh.now->status == 200);
+    else
+      Require(fresh.now && fresh.now->status == route.now->status);
+    return;
+  }
+  const std::string& etag = route.job->etag;
+  Require(fresh.job && fresh.job->etag == etag && !EtagMatches(r.if_none_match, etag));
+  for (const std::string& kept : {etag, "W/" + etag, std::string("*")}) {
+    const Route again = ask(site, kept);
+    Require(again.now && again.now->status == 304);
+  }
+  const Route renewed = ask(updated, etag);
+  Require(renewed.job && renewed.job->etag != etag);
+}
+
+}  // namespace mirelune::web
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace mirelune;
@@ -13,12 +46,12 @@
   const std::vector<std::string> f = fuzz::Fields(data, size, '\0', 40);
   Request r{"GET", f[0], {}, f.size() > 1 ? f[1] : ""};
   for (std::size_t k = 2; k + 1 < f.size(); k += 2) r.args.emplace_back(f[k], f[k + 1]);
-  static const Site site(
-      "fuzz",
-      [](const CardSpec&, const Card&, const Image&, Output, PixelBuffer&) -> Result<Bytes> {
-        return Error{"no card is made here"};
-      },
-      [] { return std::time_t{1790812800}; });
+  const auto no_card = [](const CardSpec&, const Card&, const Image&, Output, PixelBuffer&) -> Result<Bytes> {
+    return Error{"no card is made here"};
+  };
+  const auto now = [] { return std::time_t{1790812800}; };
+  static const Site site("fuzz", no_card, now);
+  static const Site updated("fuzz, the next version", no_card, now);
   const Route route = site.Handle(r);
   Require(route.now.has_value() != route.job.has_value());
   if (route.now) {
@@ -47,6 +80,7 @@
     Require(disposition.find_first_of("\r\n") == std::string::npos &&
             disposition.find('"', 22) == disposition.find(".png\"") + 4);
   }
+  CheckAskingAgain(site, updated, r, route);
   const std::string client = ClientOf("10.0.0.1", f.size() > 1 ? f[1] : "", {"10.0.0.1"});
   Require(client == "10.0.0.1" || client.find_first_not_of("0123456789abcdefABCDEF.:") == std::string::npos);
   Require(PercentDecode(PercentEncode(f[0])) == f[0]);
